In `TMyyTableP`, `BreakBefore` and `Print` each work out for themselves which cells the last layout placed and where they sit. Both repeat the same row and column loops, the same index arithmetic into `cells_` and the same checks against the sizes of `layout_.cells`. If one copy drifts from the other, a sheet break can be chosen for different cells or positions than the ones printed. Settle each cell's place once, when the table is prepared, and have both functions rely on it. Breaks and printed output must stay exactly as they are.

`BreakBefore` and `Print` in `TMyyTableP` answer different questions about the same thing, namely the cells that the column layout has placed. Each of them walks `r` and `c` up to the spec's counts, stops early when `layout_.cells` has fewer rows or cells, computes `r * columns + c` to find the `Cell`, and reads the rectangle from `layout_.cells[r][c]`. The pairing of a cell with its rectangle is therefore written out twice, bounds included, and the two copies have to agree. `BreakBefore` picks a cut from line positions inside the cells, and `Print` draws those cells, so a difference between them would probably show as a line cut at the edge of a sheet.

The cause is that a `Cell` holds its paragraphs, its text layout and its background, but not its place. The place exists only in the layout result, which is indexed by row and column, while `cells_` is a flat list in row order. Every reader has to bridge the two. `Prepare` is the natural spot to do that once: it has just assigned `layout_`, and it already visits every cell to number its paragraphs. So I give `Cell` a `place` member, fill it there, and let the two readers walk `cells_` directly.

I considered a helper that visits the placed cells and calls a function for each. It would remove the duplicate loops, but it needs the cells, the layout result and both counts passed in, and it repeats the pairing on every call. `BreakBefore` runs its search again whenever the cut moves, so a plain walk over `cells_` reads better there. `Cell` is defined in this source file, so it can gain a member without touching the class declaration.

The bounds checks need care. Today a layout result with fewer rows or cells than the spec makes both functions skip the cells that are missing from it. If `place` were a plain `QRect`, such a cell would look like one at the table's corner, and `Print` would draw its text there. A null rectangle is not a safe marker either, since it would confuse a placed cell of zero size with an unplaced one. I use `std::optional<QRect>`, so that an absent place says exactly what the old bounds said, and both readers skip the cell.

`Prepare` can run again with another width, so the place has to be overwritten for every cell on each call, including back to no place when the new result does not cover it. I therefore assign it in both cases instead of only when a rectangle exists. The numbering of paragraphs stays in the same loop and still happens for every cell, placed or not, as it does now. Before the first `Prepare`, `cells_` should be empty, so `BreakBefore` returns y unchanged.

Take a table of 2 rows and 3 columns. For row 1, column 1, both functions now compute index 4 and read `layout_.cells[1][1]`. Suppose that rectangle starts at (200, 300) and the table prints at (100, 50). `Print` translates it to (300, 350) today. With the stored place, the fifth entry of `cells_` carries (200, 300) and `Print` translates it to the same point. If the result held only the first row, the present loops would stop at `r` equal to 1; afterwards entries 3 to 5 have no place and are skipped.

For `BreakBefore`, let the same cell hold a line whose paragraph text top is 10, whose own top is 160 and whose height is 30. Its top is 300 + 10 + 160 = 470 and it ends at 500. A y of 490 moves the cut to 470, while a y of 500 leaves it alone because the line ends exactly there. The comparison keeps its form, and the cells are still visited row by row, so both answers are unchanged.

A test should pin down a table with lines at different heights in neighbouring cells, where moving the cut above one line makes it cross another, and check the final cut. It is also worth preparing one table at two widths and checking that breaks and printed positions follow the second one. A short layout result is harder to provoke from outside, so that case probably rests on reading the condition in `Prepare`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace print {
 
@@ -376,6 +377,9 @@
     // Works on the paragraphs above, so it is declared after them and destroyed before them. Cells
     // are held by pointer, so their addresses stay put while the table's list grows.
     std::unique_ptr<render::TextLayout> layout;
+    // Where the last Prepare put the cell, from the table's top left. None when the column layout
+    // answered fewer rows or cells than the spec has: such a cell neither breaks nor prints.
+    std::optional<QRect> place;
     BoxBackground background;
 };
 
@@ -454,8 +458,14 @@
     } measure(*this, columns);
     layout_ = render::TableColumnLayout::Layout(tableWidth, job.ScreenToPrinter(spec_.spacing, true), spec_.rows,
                                                 printerColumns, measure);
-    for (auto& cell : cells_) {
-        cell->layout->NumberParagraphs();
+    // The layout's own sizes are checked, so a short result is not read past its end.
+    for (int r = 0; r < spec_.rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            Cell& cell = *cells_[static_cast<size_t>(r * columns + c)];
+            const bool placed = r < layout_.cells.size() && c < layout_.cells[r].size();
+            cell.place = placed ? std::optional<QRect>(layout_.cells[r][c]) : std::nullopt;
+            cell.layout->NumberParagraphs();
+        }
     }
     width_ = layout_.size.width();
     height_ = layout_.size.height();
@@ -466,20 +476,18 @@
 // to 520: the first pass moves the cut to 480, which the earlier line now crosses, and the second
 // pass moves it to 470. The cut only ever moves up, so the loop ends.
 int TMyyTableP::BreakBefore(int y) const {
-    const int columns = static_cast<int>(spec_.columns.size());
     // Moving the break above one cell's line may make it cross another cell's: repeat
     // until no line crosses it.
     for (int cut = y;;) {
         int next = cut;
-        for (int r = 0; r < spec_.rows && r < layout_.cells.size(); ++r) {
-            for (int c = 0; c < columns && c < layout_.cells[r].size(); ++c) {
-                const render::TextLayout& text = *cells_[static_cast<size_t>(r * columns + c)]->layout;
-                for (int p = 0; p < text.Count(); ++p) {
-                    const render::LaidParagraph& laid = text.At(p);
-                    for (const render::TAEHline& line : laid.lines) {
-                        const int lineTop = layout_.cells[r][c].top() + laid.textTop() + line.top;
-                        if (lineTop < next && lineTop + line.height > next) next = lineTop;
-                    }
+        for (const auto& cell : cells_) {
+            if (!cell->place) continue;
+            const render::TextLayout& text = *cell->layout;
+            for (int p = 0; p < text.Count(); ++p) {
+                const render::LaidParagraph& laid = text.At(p);
+                for (const render::TAEHline& line : laid.lines) {
+                    const int lineTop = cell->place->top() + laid.textTop() + line.top;
+                    if (lineTop < next && lineTop + line.height > next) next = lineTop;
                 }
             }
         }
@@ -492,7 +500,6 @@
 // is already drawn.
 void TMyyTableP::Print(QPainter&, QPoint at, const QRect& sheet) {
     TextPrintJob& job = page_.Job();
-    const int columns = static_cast<int>(spec_.columns.size());
     if (job.nestedBackgrounds) {
         // The area is cut to the sheet but the tile grid stays at the table's own corner, so the
         // pattern continues when the table runs over several sheets.
@@ -500,17 +507,13 @@
         PaintBackground(page_, backgroundOf(render::ClassifyTableBackground(spec_.background)), own & sheet,
                         own.topLeft());
     }
-    // The layout's own sizes are checked as well, so a result with fewer rows or cells than the
-    // spec is not read past its end.
-    for (int r = 0; r < spec_.rows && r < layout_.cells.size(); ++r) {
-        for (int c = 0; c < columns && c < layout_.cells[r].size(); ++c) {
-            Cell& cell = *cells_[static_cast<size_t>(r * columns + c)];
-            const QRect place = layout_.cells[r][c].translated(at);
-            if (job.nestedBackgrounds && !cell.background.empty() && place.intersects(sheet)) {
-                PaintBackground(page_, cell.background, place & sheet, place.topLeft());
-            }
-            job.PrintNested(*cell.layout, place.topLeft(), sheet);
-        }
+    for (const auto& cell : cells_) {
+        if (!cell->place) continue;
+        const QRect place = cell->place->translated(at);
+        if (job.nestedBackgrounds && !cell->background.empty() && place.intersects(sheet)) {
+            PaintBackground(page_, cell->background, place & sheet, place.topLeft());
+        }
+        job.PrintNested(*cell->layout, place.topLeft(), sheet);
     }
 }
 
